Saving as GLB can destroy a good file. When the converter ends normally but leaves an empty test.glb, the existing destination is replaced by a file of zero bytes and the save is reported as successful. The size comparison also comes only after the replacement, so a short copy is noticed when the previous file is already gone. An empty output, one whose size cannot be determined, or one whose copied length differs from its measured size should fail the save with a sentence saying why, and the destination should keep its earlier content.

PlaceOutput is the step where the user's existing file is at stake. At present it calls ReplaceFileContent first and asks questions afterwards: only once the replacement has succeeded does it read the size of output and the size of destination and compare them. That order has two consequences, and both hurt the person saving over an earlier file.

The first is the empty output. Suppose the converter leaves a test.glb of 0 bytes and destination is a good file of 5000 bytes. In CopyFileBytes the first read returns 0, so the function returns without writing anything and without throwing. ReplaceFileContent sees a write that ended well and renames the empty new file over destination. Then converted is 0 and held is 0, no error code is set, and PlaceOutput returns "", which its comment defines as success. The 5000 bytes are gone and nobody is told.

The second is that the comparison comes too late. If the output is 4096 bytes long but the reads end after 4000, the replacement still goes through. The check may then notice that 4000 differs from 4096, but destination has already lost its previous content. If the output really shrank to 4000 bytes in the meantime, both sizes are 4000 and the check passes, because converted is measured after the copy and not before it. This case should be rare, since the converter has probably ended by then, but the check exists to catch exactly this sort of thing.

So I measure the output before anything touches destination. If file_size fails, PlaceOutput returns a sentence saying the output cannot be read, followed by the system's reason after kReasonSeparator, as the failed replacement already does. If the size is 0, it returns "the converter main.py ended with an empty test.glb." In the first example the result is now that sentence, and destination still has its 5000 bytes.

For the short copy, I pass the measured size to CopyFileBytes and let it count what it reads. ReplaceFileContent promises that when write throws, path keeps its content, the new file is removed and error holds a line saying why. Throwing from the copy is therefore the natural way to stop before the rename. With 4096 expected and 4000 read, CopyFileBytes throws a std::runtime_error giving both numbers, and PlaceOutput returns its existing "could not be written." text with the reason behind it. A plain runtime_error fits better than ThrowSystemError here, because no system call has failed and errno would hold something unrelated. The same test catches an output that grew during the copy.

I considered checking the GLB header too, since it carries a magic number and a total length. That would tie this code to the format's layout, and it would reject any simple stand-in converter that writes arbitrary bytes, which tests of this path probably use. The size is something the function already relies on, and it settles the empty and the short copy without new assumptions about the content. I also considered only adding the zero test after the replacement, but by then the old file is lost, so the order has to change in any case.

The final comparison of destination stays, now against the size taken beforehand, because something else may still alter the file after the rename. Its message is unchanged. For a non-empty output that copies completely, the same bytes reach destination and the result is still "". The sizes become std::uintmax_t, the type file_size returns, so cstdint and stdexcept are needed. ConvertToGlb keeps its signature, and the export command passes its result and why straight on, so the new sentence needs no change there.

A test should run a converter that creates an empty test.glb and exits with 0, over a destination with known content. It should expect false, a non-empty why, and the destination byte for byte as before. The same run with no destination beforehand should leave none behind. A converter writing a few bytes should still succeed, with exactly those bytes in destination. The changed length is hard to provoke through ConvertToGlb without a race, so I would leave that branch to review.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -79,18 +81,25 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Copies the file from into out; throws with the system's reason when a
-// read fails (out keeps its own failures).
-void CopyFileBytes(const fs::path& from, std::ostream& out) {
+// Copies the file from, expected bytes long, into out; throws with the
+// system's reason when a read fails, and with both lengths when the file
+// gives more or fewer bytes than expected (out keeps its own failures).
+void CopyFileBytes(const fs::path& from, std::uintmax_t expected, std::ostream& out) {
   const OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) ThrowSystemError("cannot read " + from.string());
   std::vector<char> buffer(kCopyChunkBytes);
+  std::uintmax_t copied = 0;
   for (;;) {
     const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowSystemError("cannot read " + from.string());
-    if (got == 0) return;
+    if (got == 0) break;
     out.write(buffer.data(), got);
+    copied += static_cast<std::uintmax_t>(got);
+  }
+  if (copied != expected) {
+    throw std::runtime_error(from.string() + " changed while it was copied: " + std::to_string(copied) +
+                             " bytes read, " + std::to_string(expected) + " expected");
   }
 }
 
@@ -115,18 +124,25 @@
 }
 
 // Puts the converter's output in place of destination; "" when destination
-// then holds all of it.
+// then holds all of it. The output is measured first: one that is empty,
+// cannot be measured or differs in length when copied leaves destination as
+// it was.
 std::string PlaceOutput(const fs::path& output, const std::string& destination) {
+  std::error_code outputError;
+  const std::uintmax_t converted = fs::file_size(output, outputError);
+  if (outputError) {
+    return "the converter's output " + output.string() + " cannot be read." + edit_texts::kReasonSeparator +
+           outputError.message();
+  }
+  if (converted == 0) return "the converter main.py ended with an empty test.glb.";
   std::string replaceError;
   if (!ReplaceFileContent(
-          destination, [&](std::ostream& out) { CopyFileBytes(output, out); }, replaceError)) {
+          destination, [&](std::ostream& out) { CopyFileBytes(output, converted, out); }, replaceError)) {
     return destination + " could not be written." + edit_texts::kReasonSeparator + replaceError;
   }
-  std::error_code outputError;
   std::error_code destinationError;
-  const auto converted = fs::file_size(output, outputError);
-  const auto held = fs::file_size(destination, destinationError);
-  if (outputError || destinationError || held != converted) {
+  const std::uintmax_t held = fs::file_size(destination, destinationError);
+  if (destinationError || held != converted) {
     return destination + " does not hold the whole converted file.";
   }
   return "";
